In the test build, noxSetCodePage changes which bytes count as lead bytes, but lowercasing of bytes from 0x80 up still follows the machine's own code page. A test that selects a code page therefore gets characters split by one page and lowered by another, and the outcome depends on where the test runs. Please make the selected code page govern the lowercasing of single-byte characters as well, so that case-insensitive comparison can be tested for any single-byte or double-byte ANSI page on any machine. With no page selected, and in the shipped library, results must stay as they are.

The test build holds a code page in g_codePage, and noxIsLeadByte passes it to IsDBCSLeadByteEx, falling back to CP_ACP when it is 0. That is the only question the hook answers today. lowerByte handles ASCII itself and gives every byte from 0x80 up to CharLowerBuffA, which takes no code page argument and always uses the system's page. So once a test calls noxSetCodePage with a page other than the machine's, the two halves of the text handling disagree about what the bytes mean.

Two examples on a machine whose ANSI page is 1252 show the effect. With 1251 selected, 0xA8 is the capital Cyrillic Io and its lower case is 0xB8. Today lowerByte returns 0xA8 unchanged, because 0xA8 is a diaeresis in 1252, so the two letters cannot match. With 932 selected, 0xC1 is a half-width katakana character and has no case, yet today it becomes 0xE1, because 1252 reads it as an accented capital A. With the selected page in charge, the first call returns 0xB8 and the second returns 0xC1.

This matters in practice because StringTest selects 932 when GetACP() reports something else. Any case-insensitive check on high bytes made under that setting rests on a mixture of two pages. Such a check can pass on one machine and fail on another with no change in the code under test.

Since CharLowerBuffA cannot be told which page to use, I go through UTF-16: MultiByteToWideChar with g_codePage, then CharLowerBuffW, then WideCharToMultiByte back to the same page. A hand-written table for each page would be longer and easy to get wrong. I also considered sending every build through this conversion, with CP_ACP as the default. That would leave a single path, but it would replace a call the shipped library relies on and could alter results for unusual bytes. I prefer to confine the new path to NOX_TEST_HOOKS and to a nonzero g_codePage. The price is that a test with a selected page does not exercise CharLowerBuffA itself, so some tests should still run with the page left at 0.

The conversion needs a safe answer wherever a byte has no usable lower case, and that answer is the byte itself. A lead byte at the very end of a text has no trail byte and is not a character, so I return it before converting. In 932 the byte 0x8A is such a lead byte, while on a 1252 machine today's code turns it into 0x9A. MB_ERR_INVALID_CHARS makes the conversion fail for bytes the page does not define, instead of producing a substitute character.

The way back needs the same care. If CharLowerBuffW leaves the character alone, I return the original byte at once, so characters without case never depend on the return conversion. If there is a lower-case form, the page may lack it. WC_NO_BEST_FIT_CHARS together with the used-default flag prevents a lookalike or a question mark from being accepted as the result. The output buffer is one byte long, so a form that needs two bytes makes the call fail, and the original byte is returned.

Little else has to change. The setter and noxIsLeadByte keep their signatures and behaviour, and the ASCII branch still returns before any page is consulted. The comments on g_codePage, lowerByte, noxSetCodePage and compareNoCase should say that one page decides both questions. The header's description of the hook probably deserves the same remark later, although what it says about noxIsLeadByte remains true.

Tests should pin down that "\xA8" and "\xB8" compare equal without case under 1251, and that "\xC1" sorts below "\xDF" under 932. The second case is useful because lowering by 1252 gives 0xE1 against 0xDF and reverses the order. A lone 0x8A under 932 should differ from a lone 0x9A. Each test should set the page back to 0 afterwards, as ErrorTest does, so that later tests see the active page again.

@@ -24,7 +24,9 @@
 
 namespace {
 #ifdef NOX_TEST_HOOKS
-unsigned int g_codePage = 0;  // 0: the active ANSI code page
+// The code page tests put in place of the active ANSI one, for lead bytes and for letter case
+// alike; 0 keeps the active one.
+unsigned int g_codePage = 0;
 #endif
 
 inline bool isLead(const char* p) { return noxIsLeadByte(static_cast<unsigned char>(*p)) != 0; }
@@ -43,11 +45,35 @@
   return p;
 }
 
+#ifdef NOX_TEST_HOOKS
+// Lowers a byte from 0x80 up by g_codePage. CharLowerBuffA takes no code page, so the character
+// goes through UTF-16 and back. A byte that is no character of its own in that page, or whose
+// lower case is not a single byte there, comes back unchanged.
+char lowerByteInTestPage(char c) {
+  // A lead byte is asked about alone only when its trail byte is missing.
+  if (isLead(&c)) return c;
+  wchar_t wide = L'\0';
+  if (MultiByteToWideChar(g_codePage, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return c;
+  wchar_t lowerWide = wide;
+  CharLowerBuffW(&lowerWide, 1);
+  if (lowerWide == wide) return c;
+  char lowered = '\0';
+  BOOL replaced = FALSE;
+  // Without these checks a lookalike or the page's default character could pass for the letter.
+  int written = WideCharToMultiByte(g_codePage, WC_NO_BEST_FIT_CHARS, &lowerWide, 1, &lowered, 1,
+                                    nullptr, &replaced);
+  return (written == 1 && !replaced) ? lowered : c;
+}
+#endif
+
 // ASCII letters are lowered directly; bytes from 0x80 up go through CharLowerBuffA so the system's
-// code page decides.
+// code page decides, unless a test has chosen another page.
 char lowerByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+#ifdef NOX_TEST_HOOKS
+  if (g_codePage != 0) return lowerByteInTestPage(c);
+#endif
   char buffer[2] = {c, '\0'};
   CharLowerBuffA(buffer, 1);
   return buffer[0];
@@ -60,6 +86,8 @@
   return IsDBCSLeadByteEx(g_codePage == 0 ? CP_ACP : g_codePage, c) ? 1 : 0;
 }
 
+// Governs both noxIsLeadByte and the lowering of single-byte characters, so a test sees one
+// consistent page whatever the machine's own is.
 void noxSetCodePage(unsigned int codePage) { g_codePage = codePage; }
 #else
 int noxIsLeadByte(unsigned char c) { return IsDBCSLeadByteEx(CP_ACP, c) ? 1 : 0; }
@@ -212,7 +240,8 @@
 bool String::operator!=(const IString& other) const { return !(*this == other); }
 
 // Returns -1, 0 or 1. When either side holds a double-byte character, its second bytes are
-// compared too; a string that ends first sorts lower.
+// compared too; a string that ends first sorts lower. Letters beyond ASCII are lowered by the same
+// code page that decides the lead bytes.
 int String::compareNoCase(const IString& other) const {
   const char* a = getData();
   const char* b = other.getData();
